The initial sync benchmark measures only one history: ten computers with 1,000 clips each. There is no way to see how B's time grows with the history, or to make a quick small run while working on sync. Let `--computers=N` (1 to 100) and `--clips=N` (1 to 1,000 per computer) choose the size, and refuse other values before any server starts. An option the benchmark does not know should be refused too, not ignored, and `--help` should list the options. The 10 s target belongs to 10,000 clips, so print it for that total only. A run without options stays as it is.

The size of the benchmark is fixed when it is compiled. `senderCount` is 10, `clipsPerSender` is 1'000 and `clipCount` is their product, so every run measures 10,000 clips. The only thing the command line decides is `sealed`, through a search of `application.arguments()` for the exact text `--sealed`. One size gives one point, and one point does not tell whether B's time grows in proportion to the history or faster. It also makes every quick check as long as the full measurement.

The same argument search has a second weakness that matters more once there are sizes to pass. Anything other than `--sealed` is ignored without a word. With `--clip=200`, a slip for `--clips=200`, the benchmark would run the full 10,000 clips, and the reader would have to notice that from the printed count. So sizes on the command line only make sense together with a refusal of options the benchmark does not know.

I use `QCommandLineParser` for this, since it belongs to the same Qt Core module as `QCoreApplication`. The alternative is to extend the present search by hand for a prefix such as `--clips=`. That would need its own handling of the form with a space, of a missing value and of unknown names, and the parser already does all of that. It accepts both `--clips=200` and `--clips 200`, and `addHelpOption()` gives `--help` for one line. `--sealed` keeps its name and its meaning, so a command that passes it today still works.

`parser.process()` prints its own message and ends the program when it meets an unknown option or a missing value. That is acceptable only if nothing needs cleaning up yet, because destructors of objects in `main` do not run on that path. `PostgresCluster` stops and removes its server in its destructor, so parsing has to come before it is made. I therefore call `readOptions` directly after the `QCoreApplication` is constructed, ahead of `TestEnvironment` and the cluster. A bad command line then also fails at once, without waiting for a database.

The limit for the clips of one computer is not arbitrary. `UserSettings::historyLength()` takes values from 1 to 1000 and falls back to 100 for anything else. If `--clips=2000` were let through, each sender would probably keep 100 clips, while B would be waited on to hold 2,000 from each of them. That run could only end in the timeout, with a message that looks like a sync fault. So 1'000 is the largest value accepted, and the comment on `largestClipsPerSender` gives the reason.

The number of computers has no such natural limit, but it needs one. Without it the product could overflow an `int`, and a typing error with extra zeros would start an endless job. I settle on 100, which allows 100,000 clips, ten times the default. The wait for B stays at ten minutes, so a machine too slow for the largest history gets the existing failure path and not a hang. Whether `snipjar-server` has a limit of its own for that many devices on one account still has to be checked with a large run.

Range checking is mine to do, since the parser returns values as text. `countOf` turns the value into a number and compares it with 1 and the largest count allowed. For `--clips=0`, `--clips=1001` or `--clips=many` it prints the option's name, the accepted range and the value given, and returns none. `main` then returns 1, the same status that other setup failures give. Falling back to the default for a bad value would be the silent behaviour I want to get rid of.

In `main` I keep the names `senderCount`, `clipsPerSender` and `clipCount`, now as local constants filled from the options. Code that uses them as plain values can stay as it is. The lambda that waits for B is different. Today it reads `clipCount` without capturing it, which is legal because the value is a compile-time constant. A local initialised at run time has to be captured, so the capture list becomes `[&b, clipCount]`. Capturing by value is enough, as the count does not change.

The result line also needs care, because it always ends with `(target <= 10 s)`. That is right for 10,000 clips and misleading for any other total: 500 clips in 9 s would seem to meet it. I print the target only when `clipCount` equals `targetClipCount`. I compare the total and not the two counts separately, because the line speaks of the number of clips that reach a fresh computer. A run with 20 computers and 500 clips each therefore still shows the target.

Two examples make the difference concrete. Given `--computers=2 --clips=250`, the present code ignores both arguments and waits until B holds 10,000 clips. With the options read, `senderCount` is 2, `clipsPerSender` is 250, B is waited on for 500 clips, and the line reads `initial sync of 500 clips to a fresh computer:` followed by the seconds and no target. With no arguments the defaults are 10 and 1'000, the total is 10,000, and the line ends with the target exactly as before.

The comment at the top describes ten computers with 1,000 clips each as if that were the only case. I leave the description, since it is still the default, and add that the two numbers can be changed and when the target is printed. The help text states the range and the default of each count, built from the same constants that the check uses, so the help cannot drift away from what is accepted.

This program is a benchmark, so I do not plan a separate test for it. The things worth trying by hand are the bounds 1 and 1,000 for the clips, the refusal of 0 and 1,001, a misspelt option, and `--sealed` combined with a small size. A small run should end with the message that B's sync store is the same as the last sender's. The refusals should come before a PostgreSQL server is started.

@@ -3,6 +3,8 @@
 // every tenth long enough for a payload) and send them; then a fresh computer B, with an empty
 // store and no state, starts. Prints how long B took until its sync store held every clip. With
 // --sealed every computer seals the history with one history key, for the cost of encryption.
+// Ten computers and 1,000 clips each are the defaults: --computers=N and --clips=N (per computer)
+// measure another size. The target is for 10,000 clips and printed for that total only.
 #include "PostgresCluster.h"
 #include "ServiceServer.h"
 #include "SimulatedComputer.h"
@@ -11,6 +13,8 @@
 #include "sync/cloud/EncryptedCloudDatabase.h"
 #include "sync/cloud/service/ServiceCloudDatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -18,15 +22,71 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace snipjar;
 using test::SimulatedComputer;
 
-constexpr int senderCount = 10;
-constexpr int clipsPerSender = 1'000;
-constexpr int clipCount = senderCount * clipsPerSender;
+// The history measured unless the command line asks for another; the target is for its clip count.
+constexpr int defaultSenderCount = 10;
+constexpr int defaultClipsPerSender = 1'000;
+constexpr int targetClipCount = defaultSenderCount * defaultClipsPerSender;
+
+constexpr int largestSenderCount = 100;
+// The longest history a computer can be set to keep (UserSettings::historyLength()): with more, the
+// senders would drop clips that B is expected to receive.
+constexpr int largestClipsPerSender = 1'000;
+
+// What the command line asks for.
+struct BenchmarkOptions {
+    int senderCount;
+    int clipsPerSender;
+    bool sealed;
+};
+
+// The option's value as a count from 1 to `largest`; none, after a message, for anything else.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int largest) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largest) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), largest, qPrintable(value));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; none when a count is out of range. Ends the program for --help and for
+// options it does not know, so it must run before any server is started.
+std::optional<BenchmarkOptions> readOptions(const QCoreApplication& application) {
+    const QString countHelp = QStringLiteral("%1: 1 to %2, by default %3.");
+    const QCommandLineOption computers(QStringLiteral("computers"),
+                                       countHelp.arg(QStringLiteral("Computers that send clips"))
+                                           .arg(largestSenderCount)
+                                           .arg(defaultSenderCount),
+                                       QStringLiteral("count"), QString::number(defaultSenderCount));
+    const QCommandLineOption clips(QStringLiteral("clips"),
+                                   countHelp.arg(QStringLiteral("Clips filed on each of them"))
+                                       .arg(largestClipsPerSender)
+                                       .arg(defaultClipsPerSender),
+                                   QStringLiteral("count"), QString::number(defaultClipsPerSender));
+    const QCommandLineOption sealed(QStringLiteral("sealed"),
+                                    QStringLiteral("Seal the history with one history key."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({computers, clips, sealed});
+    parser.process(application);
+
+    const std::optional<int> senderCount = countOf(parser, computers, largestSenderCount);
+    const std::optional<int> clipsPerSender = countOf(parser, clips, largestClipsPerSender);
+    if (!senderCount || !clipsPerSender) {
+        return std::nullopt;
+    }
+    return BenchmarkOptions{*senderCount, *clipsPerSender, parser.isSet(sealed)};
+}
 
 // Runs the event loop until the condition holds, checking it every tenth of a second.
 template <typename Condition> bool waitFor(Condition condition, std::chrono::seconds timeout) {
@@ -49,6 +109,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<BenchmarkOptions> options = readOptions(application);
+    if (!options) {
+        return 1;
+    }
+    const int senderCount = options->senderCount;
+    const int clipsPerSender = options->clipsPerSender;
+    const int clipCount = senderCount * clipsPerSender;
     test::TestEnvironment environment;
     QLoggingCategory::setFilterRules(QStringLiteral("app.snipjar.Snipjar.sync*.info=false"));
     test::PostgresCluster cluster;
@@ -62,7 +129,7 @@
         return 1;
     }
     const cloud::ServiceAccount account = server.newAccount(QStringLiteral("bench"));
-    const bool sealed = application.arguments().contains(QStringLiteral("--sealed"));
+    const bool sealed = options->sealed;
     const SimulatedComputer::Connect connect =
         [account, sealed, key = crypto::HistoryKey::generate()]() -> std::shared_ptr<cloud::CloudDatabase> {
         auto database = std::make_shared<cloud::ServiceCloudDatabase>(account);
@@ -108,15 +175,17 @@
     timer.restart();
     const bool started = b.start();
     const bool complete =
-        started && waitFor([&b] { return b.clipIDs().size() >= clipCount; }, std::chrono::minutes(10));
+        started && waitFor([&b, clipCount] { return b.clipIDs().size() >= clipCount; },
+                           std::chrono::minutes(10));
     const double seconds = double(timer.elapsed()) / 1000;
     if (!complete) {
         std::fprintf(stderr, "B holds %lld of %d clips after %.2f s\n", qlonglong(b.clipIDs().size()),
                      clipCount, seconds);
         return 1;
     }
-    std::printf("initial sync of %d%s clips to a fresh computer: %.2f s (target <= 10 s)\n", clipCount,
-                sealed ? " sealed" : "", seconds);
+    std::printf("initial sync of %d%s clips to a fresh computer: %.2f s%s\n", clipCount,
+                sealed ? " sealed" : "", seconds,
+                clipCount == targetClipCount ? " (target <= 10 s)" : "");
     const bool same = a.snapshot() == b.snapshot();
     std::printf("B's sync store is the same as the last sender's: %s\n", same ? "yes" : "no");
     return same ? 0 : 1;
